Several helpers that answer dialogs in the workspace UI test give up without closing the dialog when it is not what they expect. The command that opened it then keeps waiting, so the test hangs, and the failure says only that a pointer was null. The helpers for confirmations, file dialogs, message boxes, the sheet size and the language should instead close an unexpected dialog and fail with its class, title and visible texts. A wrong confirmation size should not leave the question open, a missing message box button should not crash, and cancelling a file dialog should accept only a file dialog.

The handlers passed to `AnswerNextModal` run while the code under test is blocked inside a modal dialog. That makes their failure path different from ordinary test code. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail, and here the enclosing function is the lambda. The lambda ends, the dialog stays on screen, and the command that opened it never gets control back.

`AnswerConfirmation`, `ChooseFile`, `AnswerMessage`, `AnswerSheetSize` and `ChooseLanguage` all share this weakness. Each casts the modal with `qobject_cast` and then runs `QVERIFY` on the result. If the program opens something else, the check fails and nobody answers the dialog. The report is also poor: it gives the expression `dialog != nullptr` and says nothing about what did open, which is the first thing a person needs to know.

Three of the helpers have further problems. `AnswerConfirmation` compares the dialog's size before it sends Enter or Escape, so a purely visual difference also leaves the question open. `ChooseFile` verifies `fileNameEdit` and returns with the file dialog still up when that field is missing. `AnswerMessage` calls `click()` on whatever `box->button(button)` returns, and that is a null pointer when the box lacks the requested button, so the test process probably crashes there.

`CancelFile` goes wrong the other way. It rejects any `QDialog`, so a confirmation that wrongly appeared before the file dialog would be refused in silence and the step would look like a cancelled file choice. It also dereferences the cast without a check. Its comment says any dialog will do, but its name and its one use, in Save as, are for a file dialog, so I want it to insist on a `QFileDialog`.

I put the common behaviour in two small functions. `RefuseModal` builds a report from the modal, closes it and then fails the test. `ExpectModal` does the cast for a given dialog type and calls `RefuseModal` on a mismatch, so each helper needs only an early return when it gets null. `RefuseModal` stays separate because two cases have the right type but lack a part: the file dialog without its name field and the message box without the button.

The order inside `RefuseModal` matters. `QFAIL` returns at once just as `QVERIFY` does, so the report is collected first, the modal is closed next and the failure comes last. For a `QDialog` I call `reject()`, because it ends the dialog as a refusal, the most harmless answer to a question nobody foresaw. A modal that is some other kind of widget gets `close()`.

For the report I read the visible, non-empty `QLabel` children instead of special-casing `QMessageBox::text()`. The program's own confirmation keeps its title in a label called `Et_Titulo`, so a window title alone could say little about it. Labels cover both the toolkit's message boxes and the program's dialogs with one loop. A file dialog will add captions of its own to the report, which is a little noisy but still identifies it.

Take `AnswerSheetSize` when a `QMessageBox` titled "Error" with the text "disk full" opens instead. Under the present lines the failure mentions `dialog != nullptr` and the box stays open, with the command stuck in it. Under the new lines the box is rejected and the failure reads "expected zirvo::SheetSizeDialog, but QMessageBox opened, titled 'Error', showing: disk full". The command then continues as if the user had dismissed the box, and the slot's later checks can run.

Take also a confirmation that is 386 by 140 pixels, with `Bt_No` hidden. Today the comparison with `QSize(386, 132)` fails first, the title never reaches `questions_` and no key is sent. With the new order the size and the visibility of `Bt_No` are read while the dialog still shows, the title is recorded, the key goes out, and only then does the comparison fail. The check is as strict as before and reports the same two sizes. It has to use the stored values, because `Bt_No` would no longer count as visible once the dialog has closed.

I considered a watchdog timer that closes any modal left open after a while. It would hide which handler was at fault, slow every failure down and need a time limit that suits busy machines. I also considered calling `qFatal`, which would prevent the hang, but it ends the whole run and loses the results of the remaining slots. Closing the dialog at the point of the mismatch keeps both the cause and the rest of the run.

One consequence needs care. After a refusal, a handler registered for a dialog that would have come next may find none. `AnswerNextModal` is documented to fail the test when no modal appears within its timeout, so that case ends in a second, bounded failure. If a refused command opens yet another dialog that no handler expects, the run can still block. Handlers written directly inside a slot may do their own casts and still have to be checked separately; `ChooseFile` protects those that hand the modal to it.

Passing runs should behave as they do now, since the same keys, clicks and paths are sent and the new branches are reached only on a mismatch. The stricter `CancelFile` is the one place where a previously accepted dialog would now fail, and Save as should open a `QFileDialog` there. An ordinary slot cannot pin the failing branches, because reaching one marks that slot as failed. I would confirm them by temporarily registering the wrong helper before a command, then checking that the run ends and that the message names the dialog. The whole suite should also pass unchanged.

@@ -69,6 +69,34 @@
   file.write(bytes);
 }
 
+// Fails the test over a modal its handler cannot answer, naming the class, title and visible texts
+// of what opened. The modal is closed first, as a refusal: the command that opened it waits until
+// it closes, and QFAIL returns at once.
+void RefuseModal(QWidget* modal, const QString& expected) {
+  QStringList texts;
+  for (const QLabel* label : modal->findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  }
+  const QString report = QStringLiteral("expected %1, but %2 opened, titled '%3', showing: %4")
+                             .arg(expected, QString::fromLatin1(modal->metaObject()->className()),
+                                  modal->windowTitle(), texts.join(QStringLiteral(" / ")));
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  QFAIL(qPrintable(report));
+}
+
+// The modal as the dialog type its handler answers. Any other modal is refused as above and gives
+// nullptr, on which the handler returns.
+template <class T>
+T* ExpectModal(QWidget* modal) {
+  T* dialog = qobject_cast<T*>(modal);
+  if (!dialog) RefuseModal(modal, QString::fromLatin1(T::staticMetaObject.className()));
+  return dialog;
+}
+
 }  // namespace
 
 // The slots run in declaration order against one window and build on each other. Prueba.pla, saved
@@ -109,27 +137,33 @@
     // Enter and Escape go to the dialog itself, so its keys are what is exercised. The title is
     // recorded so a test can check which questions came and in what order.
     AnswerNextModal([this, accept](QWidget* modal) {
-      auto* dialog = qobject_cast<ConfirmDialog*>(modal);
-      QVERIFY(dialog != nullptr);
-      // The copy question is taller; every other has the usual size.
-      if (!Child<QPushButton>(dialog, "Bt_No")->isVisible())
-        QCOMPARE(dialog->size(), QSize(386, 132));
+      auto* dialog = ExpectModal<ConfirmDialog>(modal);
+      if (!dialog) return;
+      // Read while the dialog shows, but checked after the answer: a failed QCOMPARE returns at
+      // once and would leave the question open.
+      const bool usualSize = !Child<QPushButton>(dialog, "Bt_No")->isVisible();
+      const QSize size = dialog->size();
       questions_ << Child<QLabel>(dialog, "Et_Titulo")->text();
       QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
+      // The copy question is taller; every other has the usual size.
+      if (usualSize) QCOMPARE(size, QSize(386, 132));
     });
   }
   // A file dialog: the path typed into its file name field, then accepted.
   static void ChooseFile(QWidget* modal, const QString& path, QString* title = nullptr,
                          QString* folder = nullptr) {
-    // Only the toolkit's own dialog has a child named fileNameEdit, and QVERIFY stops here if it
-    // is missing. accept is invoked rather than a button clicked. Any question it raises next,
-    // such as overwriting, needs its handler registered inside the handler that calls this.
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    QVERIFY(dialog != nullptr);
+    // Only the toolkit's own dialog has a child named fileNameEdit; a dialog without it is refused.
+    // accept is invoked rather than a button clicked. Any question it raises next, such as
+    // overwriting, needs its handler registered inside the handler that calls this.
+    auto* dialog = ExpectModal<QFileDialog>(modal);
+    if (!dialog) return;
     if (title) *title = dialog->windowTitle();
     if (folder) *folder = dialog->directory().absolutePath();
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name != nullptr);
+    if (!name) {
+      RefuseModal(dialog, QStringLiteral("QFileDialog with a fileNameEdit field"));
+      return;
+    }
     name->setText(path);
     QMetaObject::invokeMethod(dialog, "accept");
   }
@@ -137,19 +171,27 @@
     AnswerNextModal([path](QWidget* modal) { ChooseFile(modal, path); });
   }
   void CancelFile() {
-    // Any dialog will do: reject closes it as a refusal, used here for the file dialog of Save as.
-    AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Only a file dialog will do, so a question that comes in its place is not refused unnoticed.
+    AnswerNextModal([](QWidget* modal) {
+      if (auto* dialog = ExpectModal<QFileDialog>(modal)) dialog->reject();
+    });
   }
   // A message box: its text is kept, then the given button pressed.
   void AnswerMessage(QString* text, QMessageBox::StandardButton button = QMessageBox::Ok,
                      const QString& screenshot = QString()) {
     AnswerNextModal([text, button, screenshot](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr);
+      auto* box = ExpectModal<QMessageBox>(modal);
+      if (!box) return;
       *text = box->text();
       // The screenshot is taken before the click, while the box still shows.
       if (!screenshot.isEmpty()) SaveScreenshot(box, screenshot);
-      box->button(button)->click();
+      auto* pressed = box->button(button);
+      if (!pressed) {
+        // The number is the button's value in QMessageBox::StandardButton.
+        RefuseModal(box, QStringLiteral("QMessageBox with button 0x%1").arg(int(button), 0, 16));
+        return;
+      }
+      pressed->click();
     });
   }
   // Types a cell of an editor's first row and commits it with Enter.
@@ -171,8 +213,8 @@
     // No Backspace here: the first typed key replaces the selected proposal. Return in the height
     // field applies both sizes.
     AnswerNextModal([width, height](QWidget* modal) {
-      auto* dialog = qobject_cast<SheetSizeDialog*>(modal);
-      QVERIFY(dialog != nullptr);
+      auto* dialog = ExpectModal<SheetSizeDialog>(modal);
+      if (!dialog) return;
       for (auto [field, text] : {std::pair{Child<QLineEdit>(dialog, "EdHoriz"), width},
                                  std::pair{Child<QLineEdit>(dialog, "EdVert"), height}}) {
         field->setFocus();
@@ -185,8 +227,8 @@
   // The language dialog: the entry chosen, then Accept.
   void ChooseLanguage(int entry) {
     AnswerNextModal([entry](QWidget* modal) {
-      auto* dialog = qobject_cast<LanguageDialog*>(modal);
-      QVERIFY(dialog != nullptr);
+      auto* dialog = ExpectModal<LanguageDialog>(modal);
+      if (!dialog) return;
       Child<QComboBox>(dialog, "Ed_Idioma")->setCurrentIndex(entry);
       QTest::mouseClick(Child<QWidget>(dialog, "Bt_Aceptar"), Qt::LeftButton);
     });
